The bus fault tests hardly check what the vehicle received. During the command loss only the wheel command is looked at, and during the delay only one frame. The comment on random corruption says that some frames arrive changed, but no check confirms it. A bus that leaked brake frames, altered frames of other ids or corrupted nothing could still pass. The tests should compare the received log with the replayed commands in and between the fault windows, cover faults limited to one frame id, and include received commands in the seed comparison.

The bus fault tests replay a command log, inject faults and record two logs: what the vehicle reported and what it received. The second log, read into `received`, is the direct evidence of what the bus did to the commands. The present checks barely use it and mostly infer the bus's behaviour from reports.

The loss check shows this best. It asserts that no frame 0x064 was received from 2.0 s to 2.5 s, although the fault loses all commands. Suppose a brake command with id 0x060 slips through at 2.2 s. The present line filters on 0x064, finds nothing and passes. If the same assertion runs for each of the three command ids, the brake pass finds that frame and fails, and the message names its id.

The delay has the same weakness. The one check on the received side takes the first wheel command with a non-zero angle and expects it within 0.0015 s of 3.05 s. The brake and throttle commands in that window are not examined, and neither are the other wheel commands. A bus that delays one frame correctly and swallows the next would satisfy that line.

The random corruption is worse, because its comment promises more than the code checks. It says that what arrived differs from what was sent in some frames, yet the only assertion is that steering reports exist between 5.0 s and 5.5 s. If the corruption did nothing at all, the test would still pass.

All of these gaps call for a comparison between what was sent and what arrived. The replayed log is already a file on disk, and its lines have the form that `e2e::readCanLog` parses, so I can read it back into `commanded` and get the same `RxFrame` records as for `received`. I prefer this to having the log builder return frames as well as text, because the comparison then starts from exactly what the executable was given.

The comparison belongs in one helper, `expectReceived`. It takes both logs, an id and a window of sending times, and requires the same number of frames in the same order, with equal data and arrival times that match. Two optional parameters describe the faults that still deliver a frame: `by` shifts the expected arrival, and `flipped` lists the bits that must be inverted. Without them the helper states that the bus left the commands alone, which is what I want to assert between faults.

Window limits need care, because commands go out every 0.02 s and a frame may be recorded a simulation step or so away from its nominal time. A limit at exactly 2.5 s would depend on which side of it the frame falls. I therefore place the limits halfway between two sending times, such as 2.51 and 2.89, and accept arrival times within 0.005 s. That tolerance is well below half a sending period, so a frame cannot be mistaken for its neighbour. The stricter 0.0015 s check on the first turned wheel command stays as it is.

For the delay, I take commands sent from 2.91 s to 3.43 s and look for them 0.05 s later. The first is sent at 2.92 s and expected at 2.97 s, the last is sent at 3.42 s and expected at 3.47 s, which makes 26 frames per id. I stop there because frames sent from 3.5 s on are no longer delayed and overlap with the last delayed ones. The next comparison begins at 3.59 s, when the delayed frames have all arrived.

The corruption of bit 16 can now be stated exactly. For wheel commands sent between 4.01 s and 4.49 s, `flipped` is `{16}`, so the helper inverts the lowest bit of the third byte in the expected data and requires every other bit to match. If the bus also inverted bit 17, the report could still say disabled, but the data comparison would fail. Brake and throttle commands are compared unchanged from 3.59 s to 4.99 s, which shows that the `ids` limit holds.

Random corruption cannot be predicted frame by frame without tying the test to the generator. I therefore check that each id delivers as many frames as were sent, then count the intact and the altered ones. The window from 5.01 s to 5.49 s holds 24 frames per id, 72 in all. With a probability of 0.5, both counts should be positive. If nothing were corrupted, `altered` would be 0 and the test would fail, whereas today it passes.

Losing reports must not affect commands. The present check only asks for at least one brake command between 6.0 s and 6.5 s. Comparing every command id from 5.51 s to 6.99 s includes that window and is strictly stronger, so it can take the place of that check. After the bus-off period I keep the existing check that a brake command arrives by 7.6 s, and start the full comparison at 7.61 s. That way I do not assume how quickly the bus delivers again beyond what the test already claims.

The limit to particular ids also deserves a short run of its own. In it, one fault drops only 0x064 and a later one corrupts bits 0 and 9 of only 0x060. The throttle command is compared through the whole run, the wheel command around its loss, and the brake command before, during and after its corruption. I leave the reports out, because how the vehicle reacts to losing a single command is a separate question.

The seed test compares the report log and the event list of runs with equal seeds, but its plan also drops and corrupts commands. Recording the received commands and including them in the compared text makes two runs with the same seed agree on those as well. I also check that the first run received some wheel commands between 0.51 s and 1.49 s, but fewer than were sent. Otherwise a loss probability that is ignored in either direction would still look perfectly repeatable.

The comparisons rest on the received log being written after the faults have acted. The existing checks support this, since lost frames are absent from that log and delayed ones carry their later time. Corrupted data is probably recorded at the same point. Only the tests change, so the executable, its options and the fault file format stay as they are.

@@ -264,6 +264,35 @@
   return NAN;
 }
 
+// The command frames mkzLog sends, each id every 0.02 s.
+constexpr uint32_t kBrakeCmd = 0x060;
+constexpr uint32_t kThrottleCmd = 0x062;
+constexpr uint32_t kSteeringCmd = 0x064;
+constexpr uint32_t kCommands[] = {kBrakeCmd, kThrottleCmd, kSteeringCmd};
+
+// The vehicle received the frames of `id` sent in [from, to) and no others, each `by` seconds
+// after it was sent, with the data as sent except for the inverted bits `flipped`. Choose limits
+// halfway between two sending times: a frame may be recorded a simulation step off its time.
+void expectReceived(const std::vector<RxFrame>& sent, const std::vector<RxFrame>& received,
+                    uint32_t id, double from, double to, const std::string& what, double by = 0.0,
+                    const std::vector<int>& flipped = {}) {
+  const auto expected = between(sent, id, from, to);
+  const auto arrived = between(received, id, from + by, to + by);
+  ASSERT_FALSE(expected.empty()) << what << ": no command " << id << " sent in [" << from << ", "
+                                 << to << ")";
+  ASSERT_EQ(arrived.size(), expected.size()) << what << ": id " << id;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    RxFrame f = expected[i];
+    for (int b : flipped) f.data[b / 8] ^= static_cast<uint8_t>(1 << (b % 8));
+    if (arrived[i].data != f.data || std::fabs(arrived[i].t - (f.t + by)) > 0.005) {
+      ADD_FAILURE() << what << ": command 0x" << std::hex << id << std::dec << " sent at " << f.t
+                    << ", received at " << arrived[i].t
+                    << (arrived[i].data != f.data ? " with other data" : "");
+      return;
+    }
+  }
+}
+
 TEST(BusFaults, BehaveAsARealBusWould) {
   TmpDir dir;
   const std::string log = dir.write("cmd.log", mkzLog(8.0));
@@ -284,6 +313,7 @@
   EXPECT_NE(out.output.find("seed 3"), std::string::npos) << out.output;
   const auto frames = e2e::readCanLog(rx);
   const auto received = e2e::readCanLog(tx);
+  const auto commanded = e2e::readCanLog(log);
   const auto disabled = [](const RxFrame& f) { return !bit(f, 56); };
   const auto enabled = [](const RxFrame& f) { return bit(f, 56); };
 
@@ -300,13 +330,20 @@
     expectAll(frames, id, 2.0 + 0.13, 2.5, disabled, "during the loss");
     EXPECT_LE(firstTime(frames, id, 2.5, enabled), 2.5 + 0.025) << "id " << id;
   }
-  EXPECT_TRUE(between(received, 0x064, 2.0, 2.5).empty()) << "the vehicle received lost frames";
+  for (uint32_t id : kCommands) {
+    expectReceived(commanded, received, id, 0.51, 1.99, "before the loss");
+    EXPECT_TRUE(between(received, id, 2.0, 2.5).empty())
+        << "the vehicle received lost frames, id " << id;
+    expectReceived(commanded, received, id, 2.51, 2.89, "after the loss");
+  }
 
   // Delay: the vehicle receives the new wheel command 0.05 s after it was sent, and the wheel
-  // does not move before.
+  // does not move before. The other commands come as late, none lost or changed.
   const double sent = 3.0;
   const auto turned = [](const RxFrame& f) { return f.data[0] != 0 || f.data[1] != 0; };
-  EXPECT_NEAR(firstTime(received, 0x064, 2.9, turned), sent + 0.05, 0.0015);
+  EXPECT_NEAR(firstTime(received, kSteeringCmd, 2.9, turned), sent + 0.05, 0.0015);
+  for (uint32_t id : kCommands)
+    expectReceived(commanded, received, id, 2.91, 3.43, "during the delay", 0.05);
   const auto moving = [](const RxFrame& f) {
     return static_cast<int16_t>(f.data[0] | (f.data[1] << 8)) > 0;
   };
@@ -320,14 +357,36 @@
       "steering command received disabled");
   EXPECT_LE(firstTime(frames, kSteeringReport, 4.5, [](const RxFrame& f) { return bit(f, 56); }),
             4.5 + 0.025);
-  // Random bits: what arrived differs from what was sent in some frames, and the vehicle went on
-  // reporting throughout.
+  // On the bus only that bit was inverted, and only in the wheel commands.
+  for (uint32_t id : {kBrakeCmd, kThrottleCmd})
+    expectReceived(commanded, received, id, 3.59, 4.99, "beside the corrupted id");
+  expectReceived(commanded, received, kSteeringCmd, 3.59, 3.99, "before the corruption");
+  expectReceived(commanded, received, kSteeringCmd, 4.01, 4.49, "enable bit inverted", 0.0, {16});
+  expectReceived(commanded, received, kSteeringCmd, 4.51, 4.99, "after the corruption");
+
+  // Random bits: what arrived differs from what was sent in some frames, but not in all, no frame
+  // is lost, and the vehicle went on reporting throughout.
+  size_t intact = 0, altered = 0;
+  for (uint32_t id : kCommands) {
+    const auto before = between(commanded, id, 5.01, 5.49);
+    const auto after = between(received, id, 5.01, 5.49);
+    ASSERT_EQ(after.size(), before.size()) << "corruption changed the number of frames " << id;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i].data == before[i].data)
+        ++intact;
+      else
+        ++altered;
+    }
+  }
+  EXPECT_GT(altered, 0u) << "no command was corrupted";
+  EXPECT_GT(intact, 0u) << "every command was corrupted";
   EXPECT_FALSE(between(frames, kSteeringReport, 5.0, 5.5).empty());
 
   // Report loss: silence on can_rx, while the vehicle still receives its commands.
   EXPECT_TRUE(between(frames, kBrakeReport, 6.0 + 0.002, 6.5).empty());
   EXPECT_FALSE(between(frames, kBrakeReport, 6.5, 6.6).empty());
-  EXPECT_FALSE(between(received, 0x060, 6.0, 6.5).empty());
+  for (uint32_t id : kCommands)
+    expectReceived(commanded, received, id, 5.51, 6.99, "around the report loss");
 
   // Bus off: nothing either way.
   size_t rx_in_window = 0;
@@ -336,13 +395,41 @@
   for (const RxFrame& f : received) tx_in_window += f.t >= 7.0 && f.t < 7.5;
   EXPECT_EQ(rx_in_window, 0u);
   EXPECT_EQ(tx_in_window, 0u);
-  EXPECT_FALSE(between(received, 0x060, 7.5, 7.6).empty());
+  EXPECT_FALSE(between(received, kBrakeCmd, 7.5, 7.6).empty());
+  for (uint32_t id : kCommands)
+    expectReceived(commanded, received, id, 7.61, 7.95, "after the bus-off period");
 
   // Every injected event is listed.
   const std::string events = readFile(ev);
   for (const char* kind : {",drop_command,0x060", ",delay_command,0x064", ",corrupt_command,0x064",
                            ",drop_report,0x061", ",bus_off_command,", ",bus_off_report,"})
     EXPECT_NE(events.find(kind), std::string::npos) << kind;
+}
+
+TEST(BusFaults, AFaultOfOneIdLeavesTheOtherCommandsAlone) {
+  TmpDir dir;
+  const std::string log = dir.write("cmd.log", mkzLog(3.0));
+  const std::string faults = dir.write("faults.yaml", R"(faults:
+  - {from: 1.0, to: 1.5, drop: commands, ids: [0x064]}
+  - {from: 2.0, to: 2.5, corrupt: commands, ids: [0x060], bits: [0, 9]}
+)");
+  const std::string tx = dir.file("tx.log");
+  const Outcome out = dbwsim("run mkz --no-progress --duration 3 --replay " + log + " --faults " +
+                             faults + " --record-tx " + tx);
+  ASSERT_EQ(out.status, 0) << out.output;
+  const auto commanded = e2e::readCanLog(log);
+  const auto received = e2e::readCanLog(tx);
+
+  // No fault names the throttle command.
+  expectReceived(commanded, received, kThrottleCmd, 0.51, 2.95, "throttle");
+
+  expectReceived(commanded, received, kSteeringCmd, 0.51, 0.99, "wheel before its loss");
+  EXPECT_TRUE(between(received, kSteeringCmd, 1.0, 1.5).empty()) << "lost wheel commands arrived";
+  expectReceived(commanded, received, kSteeringCmd, 1.51, 2.95, "wheel after its loss");
+
+  expectReceived(commanded, received, kBrakeCmd, 0.51, 1.99, "brake before its corruption");
+  expectReceived(commanded, received, kBrakeCmd, 2.01, 2.49, "brake corrupted", 0.0, {0, 9});
+  expectReceived(commanded, received, kBrakeCmd, 2.51, 2.95, "brake after its corruption");
 }
 
 TEST(BusFaults, TheSeedDecidesEveryRandomChoice) {
@@ -355,14 +442,22 @@
   - {from: 0.5, to: 1.5, drop: reports, probability: 0.3}
 )");
   const auto run = [&](const std::string& name, const std::string& extra) {
-    const std::string rx = dir.file(name + ".log"), ev = dir.file(name + ".csv");
+    const std::string rx = dir.file(name + ".log"), tx = dir.file(name + "_tx.log"),
+                      ev = dir.file(name + ".csv");
     const Outcome out = dbwsim("run mkz --no-progress --duration 2 --replay " + log + " --faults " +
-                               faults + " --record-rx " + rx + " --record-faults " + ev + extra);
+                               faults + " --record-rx " + rx + " --record-tx " + tx +
+                               " --record-faults " + ev + extra);
     EXPECT_EQ(out.status, 0) << out.output;
-    return readFile(rx) + readFile(ev);
+    return readFile(rx) + readFile(tx) + readFile(ev);
   };
   const std::string a = run("a", ""), b = run("b", ""), c = run("c", " --seed 8");
   EXPECT_FALSE(a.empty());
+  // The probability loses some of the wheel commands, not all of them.
+  const size_t sent = between(e2e::readCanLog(log), kSteeringCmd, 0.51, 1.49).size();
+  const size_t arrived =
+      between(e2e::readCanLog(dir.file("a_tx.log")), kSteeringCmd, 0.51, 1.49).size();
+  EXPECT_GT(arrived, 0u) << "every wheel command was lost";
+  EXPECT_LT(arrived, sent) << "no wheel command was lost";
   EXPECT_EQ(a, b) << "one seed, two different runs";
   EXPECT_NE(a, c) << "another seed made the same choices";
 }
